The frequency-response reader fuzzer checks the values of a parsed curve but not the line numbers stored with it, so a reader could attribute a point to the wrong line unnoticed. Check that they are consistent with the points and the text, and that a failed parse leaves none.

The harness judges what `ParseFrdText` delivers by its numbers alone. On failure it wants a reason and empty `Freq`, `Mag` and `Phase`, and on success it looks at frequencies and values. `FrdCurve` also carries `Lines`, the line from 1 that each point was read from, and `ZeroHzLine`, the line of the first point at 0 Hz or below that was left out. Nothing here tests either of them. `ZeroHzLine` ends up in the box that `CurveLoadNoteText` builds, so a wrong number would send a user to the wrong place in the file.

I want properties that hold for any input, not a second parser in the harness. `Lines` must have one entry per point, and the entries must rise strictly from at least 1, since a data line gives one point and points keep their file order. No entry may equal `ZeroHzLine`, because that line gave no point. Neither kind of number may exceed the number of lines in the text. On failure `Lines` must be empty like the other arrays, as the header promises an empty curve.

The upper bound needs care, because lines end in CR LF, LF or CR. Simply counting both characters would be safe, but it would hide a reader that counts CR LF as two lines. So I count a CR only when no LF follows it. A trailing line end still allows one extra empty line, which only makes the bound slightly loose. A curve with no points passes with empty `Lines`, and its `ZeroHzLine` may still be set.

Take a first byte of 0 and the text "20\t1\r\n30\t2". The correct `Lines` are 1 and 2, and the bound is 2. A reader that counted CR LF twice would store 1 and 3, which passes today and aborts with the new check. For "0\t1\n20\t2" the left-out point is on line 1 and the kept one on line 2. If the reader stored 1 for the kept point, the harness would accept it today, whereas the comparison with `ZeroHzLine` now stops it.

@@ -18,6 +18,7 @@
     std::string why;
     if (!kel::ParseFrdText(text, dialect, c, why)) {
         if (why.empty() || !c.Freq.empty() || !c.Mag.empty() || !c.Phase.empty()) std::abort();
+        if (!c.Lines.empty()) std::abort(); // no points, so no lines they came from
         return 0;
     }
     const std::size_t n = c.Freq.size();
@@ -35,6 +36,21 @@
             dialect == kel::FrdDialect::AddedCurve || dialect == kel::FrdDialect::AverageCurve;
         if (i > 0 && mustRise && !(c.Freq[i] > c.Freq[i - 1])) std::abort();
     }
+    // Each point names the line it was read from: counted from 1, rising, inside the text, and never the
+    // line of the point at 0 Hz or below that was left out. CR LF ends one line, not two.
+    if (c.Lines.size() != n) std::abort();
+    std::size_t lineCount = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !crBeforeLf)) ++lineCount;
+    }
+    if (c.ZeroHzLine > lineCount) std::abort(); // 0 when no point was left out
+    std::size_t prevLine = 0;
+    for (const std::size_t line : c.Lines) {
+        if (line <= prevLine || line > lineCount) std::abort();
+        if (line == c.ZeroHzLine) std::abort();
+        prevLine = line;
+    }
     // What was read can be written, and the general reader reads the writing again, unless rounding to the
     // written decimals made two frequencies equal or pushed a value just past the 32-bit range. (No point
     // writes an empty file, which is no curve file.)
